Opening a Hikoon session gives up as soon as the connection for the login page fails. One dropped connection therefore ends the whole operation, be it a login probe, an artist search or a draft, before its real work starts. Fetching the login page should survive a single connection failure. Other failures should be reported as promptly as today, and the login page should still get 60 s in total.

Today `api_session` builds the login page request and calls `session.client->perform(request)` a single time. A `TransportError` from that call leaves the function directly, so the caller gets no session. The transport's contract says that `kConnect` means no connection, or one cut short before the TLS handshake reached a verdict, and that callers retry it. This call does not, although it is the first request of every operation that opens a session.

The login page is a good place for a second try. It is a GET without a body, and nothing on Hikoon depends on it having been sent only once. I keep the retry out of the general request methods, because `post_json` has a `Delivery::kOnce` mode for calls that create something, and a retry there would need its own rules. I also limit it to `kConnect`. A `kTls` verdict or a `kProxyAuthentication` answer will not improve by asking again, and after a `kTimeout` the user has already waited long enough. An HTTP error status is not an exception from `perform`, so it still goes straight to `raise_for_status`.

The time bound needs care. The request carries a `total_timeout` of 60 s, and repeating it unchanged would allow up to 60 s on top of whatever the first try took. I therefore measure the first try with `steady_clock` and subtract it from the second try's `total_timeout`. There is a trap here: a `total_timeout` of zero means no bound at all in `HttpRequest`. If the first try has used up the whole 60 s, the original error must be rethrown, and the subtraction must not reach zero. One small consequence is that a second try cut off at its deadline probably names the shortened limit in its message.

Suppose the first `perform` throws `kConnect` after 200 ms and the next one would succeed. At present that error ends `api_session`. With the retry, the second request goes out with a `total_timeout` of 59800 ms, and its page is searched for the token as usual. If the first `perform` throws `kTimeout` after 30 s, there is one call and the same exception both before and after.

I add no pause between the tries. This helps with a connection that was reset or closed, while a port that refuses connections will probably refuse twice and report the second failure, which is of the same kind. A test with a fake client from `client_factory` should pin down that one `kConnect` followed by a good page yields a session after two requests, that two `kConnect` failures in a row end in a `TransportError` with no third request, and that `kTimeout` and `kTls` lead to exactly one request. It should also check that the second request's `total_timeout` is above zero and no larger than the first one's.

@@ -20,6 +20,25 @@
 
 constexpr const char* USER_AGENT = "Mozilla/5.0";
 constexpr std::chrono::milliseconds LOGIN_PAGE_TIMEOUT{30000};
+
+// Fetches the login page, with a second try when the first one got no connection. The page is a
+// plain GET, so asking for it again does no harm. Every other failure is final: a certificate or
+// proxy verdict would only repeat itself, and after a time-out the user has waited long enough.
+HttpResponse fetch_login_page(HttpClient& client, HttpRequest request) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    return client.perform(request);
+  } catch (const TransportError& error) {
+    if (error.kind() != TransportError::Kind::kConnect) throw;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Both tries share one total time-out. It must not be reduced to 0, which would mean no bound
+    // at all.
+    if (spent >= request.total_timeout) throw;
+    request.total_timeout -= spent;
+  }
+  return client.perform(request);
+}
 
 }  // namespace
 
@@ -66,9 +85,10 @@
   request.url = settings.base_url + "/legal/index";
   request.headers = {{"Cookie", cookie}, {"User-Agent", USER_AGENT}};
   request.timeout = LOGIN_PAGE_TIMEOUT;
-  // The factor of 2 makes this 60 s for the whole login page, against 30 s for each wait.
+  // The factor of 2 makes this 60 s for the whole login page, a second try included, against 30 s
+  // for each wait.
   request.total_timeout = HIKOON_DEADLINE_FACTOR * LOGIN_PAGE_TIMEOUT;
-  HttpResponse page = session.client->perform(request);
+  HttpResponse page = fetch_login_page(*session.client, std::move(request));
   raise_for_status(page);
   std::optional<std::string> token = find_csrf_token(page.body);
   // A page without the token ends the operation here, so no session is returned with an incomplete
